The key scripts in the line editor tests can write plain characters, named keys and control codes. They cannot write a character that the terminal sent as text and whose code happens to be a control code, such as a pasted heart, which has code 3. The editor must type such a character and never act on it, because otherwise pasting a heart would end the program. Please let the scripts express these characters. Also pin down that they are typed like other characters, singly and inside a paste, and that they cause no editing, no label switch and no break.

The keyboard interface distinguishes two keys that can carry the same code. `key::character(3)` is Ctrl-C, while `key::glyph(3)` is a heart that arrived as text. The interface says that the heart is typed as the heart and never taken as Ctrl-C. The line editor is where this distinction matters most, because many control codes have a meaning there.

The script notation in `play` cannot write the second kind. A two-character name that starts with `^` becomes `key::character` with the letter's code minus 64, and any other name in braces is looked up in `named`. The comment above `play` describes the same three forms: a character for itself, a name, and a control code. A test author who wants a glyph therefore has to leave the notation and call `press` directly, which does not fit the tables of script strings.

I want a form that sits next to `{^X}` and uses the same arithmetic, so I choose `{~X}`. `{^C}` and `{~C}` then carry the same code, 3, and differ only in the kind of key. That is exactly the contrast these tests are about, and a reader can see it in the script itself.

The obvious alternative is to add named entries such as a heart or a spade to `named`. That needs one entry for each code, and it hides which control code the glyph shares. Putting the raw byte into the script does not work either, because a plain script character becomes `key::character`, so a raw byte 3 would be Ctrl-C again. The two-character form covers the codes with one extra condition.

Take the script `ab{~C}`. Under the present lines the name is `~C`, which does not start with `^`, so it goes to the lookup. No such key exists there, so the test fails with "no key named ~C" and an opening brace is pressed in place of the heart. Under the new lines the code is 67 - 64 = 3 and the key is `key::glyph(3)`. The expected line is then `ab` followed by the character with code 3, and the position is 3.

For the main table I pick glyphs whose control twins edit the line. Codes 2, 5, 6, 14, 18 and 21 belong to Ctrl-B, Ctrl-E, Ctrl-F, Ctrl-N, Ctrl-R and Ctrl-U. Typed as glyphs on an empty line, they must give a line of six characters with the position behind them and insert mode still off. If the editor looked at the code alone, at least one of them would go missing or change the mode.

The other table cases check that a glyph behaves as an ordinary character under editing. It replaces a character in overwrite mode and pushes the text to the right in insert mode. Backspace takes it out again. At the length limit it is refused with one bell: the 255 characters of `limit` stay as they are, just as when a `b` comes 256th.

Ctrl-T needs its own test, because its effect is on row 25 and not in the line. The glyph of code 20 is typed between two letters, and I check the line, row 1, the bells and a blank row 25. If the label row came on, the line might still look right, so the check on row 25 is the one that matters.

A paste is the most likely way for such a character to reach the program, and `play` puts a pause after each key. For the paste I therefore queue text and glyphs directly on the scripted keyboard with no pause between them. The pasted text has codes 3 and 21 between letters, so a glyph that overtook the text before it, or got lost, would show in the result. The same paste goes onto an empty line, in front of typed text with insert mode on, over typed text, and behind typed text. In each case the position must stand right behind the last pasted character. I do not count frames there, because how glyphs are grouped with the surrounding text for drawing is the editor's own affair.

The break test gets two scripts. With `ab{~C}z{^C}` the program must go on after the heart, so the row shows `Name? ab`, the heart, `z` and then `*Break*`. If the heart were taken as the break, the `z` would be missing. The second script is a heart followed by Ctrl-Break, which shows that a heart on its own at the start of the line does not end the program either.

There is one trap in the C++ literals. A hexadecimal escape takes every hex digit that follows it, so a `c` directly after `\x03` would become part of the escape. I let only letters that are not hex digits, or punctuation, follow these escapes, and I say so at the two places where a later author is most likely to change the letters. This keeps the strings in one piece, with no need to split them.

I leave out the glyphs of codes such as 7, 10 and 13. Output routines often give those codes a meaning of their own, and what the echo does with them still has to be checked before a test can claim anything about it. The codes I use are probably stored in the cells as they are, as any other character is. Existing scripts keep their meaning, since the `^` form still builds the same `key::character` as before, and the comment above `play` has to describe the new form beside the old ones.

@@ -45,7 +45,8 @@
 };
 
 // Keys written as text: a character stands for itself, {name} for a key that
-// gives no character, {^X} for a control code. Every key comes after a pause,
+// gives no character, {^X} for a control code, {~X} for the glyph of that code:
+// a character that came as text, so a pasted heart is {~C}. Every key comes after a pause,
 // so that each is handled alone and none joins a pending run.
 void play(testing::scripted_keyboard& keys, std::string_view script) {
   // std::less<> lets find() take the string_view cut from the script without building a
@@ -85,9 +86,11 @@
     if (script[i] == '{') {
       const std::size_t close = script.find('}', i + 2);
       const std::string_view name = script.substr(i + 1, close - i - 1);
-      if (name.size() == 2 && name[0] == '^') {
-        // '@' is 64, so {^C} gives 67 - 64 = 3, {^M} gives 13 and {^@} gives 0.
-        k = key::character(static_cast<std::uint8_t>(name[1] - '@'));
+      if (name.size() == 2 && (name[0] == '^' || name[0] == '~')) {
+        // '@' is 64, so {^C} gives 67 - 64 = 3, {^M} gives 13 and {^@} gives 0. {~C} has the
+        // code 3 as well and differs only in the kind of key.
+        const auto code = static_cast<std::uint8_t>(name[1] - '@');
+        k = name[0] == '^' ? key::character(code) : key::glyph(code);
       } else {
         const auto found = named.find(name);
         // A misspelt name fails the test without stopping it: k is still the opening brace, which
@@ -200,6 +203,14 @@
       {"the 256th character rings", limit + "b", limit + "|", 1, false},
       {"overwrite in a full line", limit + "{home}bc", "bc|" + limit.substr(2), 0, false},
       {"right at the end of a full line rings", limit + "{right}", limit + "|", 1, false},
+      // Glyphs share their codes with control keys but are typed like any character.
+      {"a glyph of code 3 is typed", "ab{~C}", "ab\x03|", 0, false},
+      {"glyphs with the codes of editing keys", "{~B}{~E}{~F}{~N}{~R}{~U}",
+       "\x02\x05\x06\x0E\x12\x15|", 0, false},
+      {"a glyph overwrites", "abc{home}{~E}", "\x05|bc", 0, false},
+      {"a glyph is inserted", "abc{home}{ins}{~F}", "\x06|abc", 0, true},
+      {"backspace takes a glyph", "a{~C}{bs}", "a|", 0, false},
+      {"a glyph as the 256th character rings", limit + "{~C}", limit + "|", 1, false},
   };
   for (const edit_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -274,6 +285,15 @@
   EXPECT_EQ(row(25), padded(""));
 }
 
+TEST_F(edit_line_test, a_glyph_with_the_code_of_ctrl_t_is_typed_and_leaves_the_label_row_blank) {
+  play(keys, "y{~T}z{enter}");
+  // No hex digit may follow an escape such as \x14, as it would become part of it.
+  EXPECT_EQ(edit_line(), "y\x14z");
+  EXPECT_EQ(row(1), padded("y\x14z"));
+  EXPECT_EQ(row(25), padded(""));
+  EXPECT_EQ(screen_out.bells, 0);
+}
+
 TEST_F(edit_line_test, the_cursor_waits_on_edit_position_in_the_shape_of_the_mode) {
   play(keys, "a{ins}b{left}{enter}");
   EXPECT_EQ(edit_line(), "ab");
@@ -425,6 +445,40 @@
   EXPECT_EQ(edit_line(), "yzabx");
   EXPECT_EQ(cell_index(), 2u);
   EXPECT_EQ(row(1), padded("yzabx"));
+}
+
+TEST_F(edit_line_test, glyphs_inside_a_paste_keep_their_places) {
+  struct glyph_paste_case {
+    const char* name;
+    std::string before;  // typed one at a time first
+    std::string line;
+  };
+  // The letters behind the escapes are no hex digits, which would become part of them.
+  const std::string pasted = "pq\x03rs\x15tu";
+  const glyph_paste_case cases[] = {
+      {"on an empty line", "", pasted},
+      {"inserted before typed text", "xyz{home}{ins}", pasted + "xyz"},
+      {"over typed text", "xyz{home}", pasted},
+      {"behind typed text", "xyz", "xyz" + pasted},
+  };
+  for (const glyph_paste_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fresh_console();
+    play(keys, c.before);
+    // No pause between the text and the glyphs: all of it is waiting at once, as in a paste.
+    keys.type("pq")
+        .press(key::glyph(3))
+        .type("rs")
+        .press(key::glyph(21))
+        .type("tu")
+        .pause()
+        .press(key::character(13));
+    EXPECT_EQ(edit_line(), c.line);
+    // The position stands right behind the last pasted character.
+    EXPECT_EQ(cell_index(), c.line.find(pasted) + pasted.size());
+    EXPECT_EQ(screen_out.bells, 0);
+    EXPECT_EQ(row(1), padded(c.line));
+  }
 }
 
 TEST_F(edit_line_test, a_signal_behind_a_burst_still_ends_the_program) {
@@ -560,6 +614,9 @@
       {"abc{home}{^C}", "Name? abc*Break*"},
       {"abc{home}{ins}z{break}", "Name? zabc*Break*"},
       {"{^C}", "Name? *Break*"},
+      // The glyph of code 3 is typed and does not break; the key behind it does.
+      {"ab{~C}z{^C}", "Name? ab\x03z*Break*"},
+      {"{~C}{break}", "Name? \x03*Break*"},
   };
   for (const break_case& c : cases) {
     SCOPED_TRACE(c.script);
